When a test fails, there is nothing left to look at: its temporary folder is deleted, and the files that collected a started program's output have no name under which they could be opened. Add an opt-in through the environment variable SORVANE_KEEP_TEMP. With it set, the folder stays as the test left it, and the collected output of started programs stays in /tmp. Standard error should say where these things are and which command each output belongs to. When the variable is unset, empty or "0", clean-up works as it does today.

The support code cleans up so thoroughly that a failing test leaves no evidence. The destructor of TempDir opens up read-only folders and then removes the tree. The constructor of StartedProgram calls unlink on outName and errName directly after mkstemp, so the collected output exists only behind two descriptors. After a failure, the developer has the assertion text and nothing else to inspect. That is the right default for a full test run, but it is awkward when somebody is studying a single test.

I want a switch that is off by default and needs no change in any test. An environment variable fits, because it can be set for one filtered run from the command line. A parameter on TempDir or a field in ProgramSetup would be the alternative, but then the developer would have to edit and rebuild the test just to look at its files. It would also widen an interface that many tests use, for something that is not a property of any one test.

The variable is SORVANE_KEEP_TEMP. I treat unset, empty and "0" alike as off, because someone who writes 0 almost certainly means no. Any other value switches it on. The check sits in one small function, KeepTemp, so the folder and the output files cannot disagree about what counts as on. It reads the environment on each call, which is cheap next to creating a folder or starting a process.

For the folder, the destructor returns before any of its clean-up steps. It matters that this happens before the permissions are opened up, not just before the removal. A test about unreadable folders is best studied with the modes that it produced, and a kept folder with altered modes would mislead. The price is that the developer may have to run chmod before deleting such a folder by hand, which I find acceptable for something that was requested explicitly.

The destructor must still not throw. ReportKept therefore takes two plain C strings and passes them to fprintf, so no std::string is built on that path. The path comes from path_.c_str(), which does not allocate either. Standard error is the natural place for the message, since it is normally unbuffered and does not mix with results that a test runner writes to standard output.

For the output files, the question is which ones deserve to be kept. The output file always qualifies if mkstemp succeeded. The error file qualifies only if the child really writes to it. When the caller sets errorFd, standard error goes to that descriptor and the temporary file stays empty, so keeping it would leave a useless file and suggest that the program printed no errors. That is why keepErr also requires setup.errorFd to be negative, and why a file that is not kept is unlinked at once, as now.

Both flags also require a valid descriptor. If mkstemp fails, there is no file, and a message that names one would send the developer looking for something that does not exist. I leave the handling of such a failure otherwise alone, because it is a separate matter from keeping files.

The names outName and errName are local to the constructor, so that is where they have to be reported. This is also the better moment. Reporting directly after the spawn means that the files can be read while the child is still running, including when it hangs and the test does not get any further. If the spawn fails, nothing has run and both files are empty, so that branch unlinks whatever was to be kept before it closes the descriptors and throws. The exception text remains the same.

A test often starts several programs, and a random file name does not say which one it belongs to. So a line with the command and the process number comes before the file names. I build it from argStrings, which holds the strings that argv points into. Arguments with spaces are common here, for instance a whole script after -c for /bin/sh, so joining them with blanks would be ambiguous. CommandLine puts each word in single quotes, which also makes the line usable in a shell. It does not show extra environment entries or a different working directory, and its comment says so.

Take a program /bin/sh with the arguments -c and echo it's; the quoting matters here, not what the shell makes of it. At present both files lose their names immediately and nothing is reported. With SORVANE_KEEP_TEMP=1, standard error shows started '/bin/sh' '-c' 'echo it'\''s' followed by the process number, and then one line each for standard output and standard error with the paths under /tmp. If the same call sets errorFd to 5, only the line for standard output follows, and the error file is unlinked as before.

With SORVANE_KEEP_TEMP=0 the comparison in KeepTemp makes the result false. Both unlink calls then run directly after mkstemp, the destructor goes on to its clean-up, and nothing is printed. That is the same path as with the variable unset, so an ordinary run sees no difference in files, results or messages.

A test should set the variable around a TempDir in an inner scope, check that the folder and a file in it still exist afterwards, and then remove them itself. It should also cover "0" and the empty value, where the folder must be gone. For StartedProgram, the useful cases are an ordinary run, a run with errorFd, and a program that cannot be started, which should leave no file behind. The opening comment describes the output files as unlinked, so it needs a paragraph on the switch, which is also where a developer would probably look for it.

@@ -5,12 +5,16 @@
  * spawns the child at once and owns it until Finish reaps it. Finish runs from the destructor if
  * the test never called it, so the child is always waited for. The child's output goes to unlinked
  * temporary files, which Finish rewinds and reads after the child has exited.
+ *
+ * Setting SORVANE_KEEP_TEMP in the environment, to anything but an empty value or "0", keeps the
+ * folders and the output files for a look after the test, and names them on standard error.
  */
 #include "support/temp_dir.h"
 
 #include "text/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,45 @@
 
 namespace sorvane::testing {
 
+namespace {
+
+// Whether temporary folders and output files outlive the test. Unset, empty and "0" all mean no.
+bool KeepTemp()
+{
+    const char* value = std::getenv("SORVANE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells where something was kept. It takes plain C strings and allocates nothing, so that a
+// destructor can call it.
+void ReportKept(const char* what, const char* path)
+{
+    std::fprintf(stderr, "kept %s: %s\n", what, path);
+}
+
+// The program and its arguments as one line that a shell reads back as the same words. Extra
+// environment entries and the working directory are not part of it.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -40,6 +83,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepTemp()) {
+        ReportKept("folder", path_.c_str());
+        return;
+    }
     // Every step takes an error code, so the destructor never throws. A failure only leaves the
     // folder behind.
     std::error_code ec;
@@ -135,12 +183,19 @@
 {
     char outName[] = "/tmp/sorvane-out-XXXXXX";
     char errName[] = "/tmp/sorvane-err-XXXXXX";
-    // Both files are unlinked right away. The open descriptors keep them alive until Finish closes
-    // them, and no file name is left behind in /tmp.
     outFd_ = ::mkstemp(outName);
     errFd_ = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    // The error file is worth keeping only when the child writes to it, which it does not when the
+    // caller gives a descriptor.
+    const bool keep = KeepTemp();
+    const bool keepOut = keep && outFd_ >= 0;
+    const bool keepErr = keep && errFd_ >= 0 && setup.errorFd < 0;
+    // A file that is not kept is unlinked right away. The open descriptor keeps it alive until
+    // Finish closes it, and its name is not left behind in /tmp.
+    if (!keepOut)
+        ::unlink(outName);
+    if (!keepErr)
+        ::unlink(errName);
 
     // argv points into argStrings and envp points into envStrings, so both vectors must stay alive
     // until posix_spawn returns.
@@ -182,11 +237,24 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // Nothing ran, so the files are empty and not worth keeping.
+        if (keepOut)
+            ::unlink(outName);
+        if (keepErr)
+            ::unlink(errName);
         ::close(outFd_);
         ::close(errFd_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     pid_ = pid;
+    // Reported now rather than in Finish, so that the files can be found while the child still runs
+    // or when it hangs.
+    if (keepOut || keepErr)
+        std::fprintf(stderr, "started %s (process %d)\n", CommandLine(argStrings).c_str(), pid_);
+    if (keepOut)
+        ReportKept("standard output", outName);
+    if (keepErr)
+        ReportKept("standard error", errName);
 }
 
 StartedProgram::~StartedProgram()
